The missions list tests use the shipped list as good data and a set of deliberately broken lists. No small, well-formed list is ever expected to load, so the well-formed group that the duplicate-name case repeats is never shown to be acceptable. Please add checks that a short hand-written list is accepted, that every mission keeps its own amounts, costs and titles, and that ids and lookup by name follow the order of the list. Also check that a fault in a later mission is refused, and make a failing bad case identifiable.

The header comment describes two kinds of input: the shipped list and deliberately broken ones. Good data is therefore only the shipped file, whose content belongs to the designers, so a test can hardly state exact amounts or titles for it without breaking whenever the balance changes. The same comment says that loading the list also makes single missions available by name, and that good data is judged by ids, tasks and mission types. What is missing is a short list whose every value the test chooses itself, so that the values read can be compared with the values written.

The bad-list test shows why this matters. Its `ok` string is a group with mission "A", amounts 1 and 2, cost 5 and 0, and titles "a" and "b". The case `Case{ok + "," + ok, "name"}` relies on that group being fine by itself, so that the repeated name is the only fault. Nothing in this test loads `ok` alone, though. If the reader started to refuse the single group with a message that happens to contain "name", the case would still pass, and for the wrong reason.

I want the same well-formed group to serve both as accepted data and as the base of the bad cases. The fixture is the natural place for it, next to `WriteMissions`, which already takes groups as comma-separated JSON objects. A static helper `Group` takes the mission name and the task members, with `kTasks` as the default, and returns one object. `ok` becomes `Group("A")`, which yields the same members and values as the present literal with different whitespace. The accepted lists and the bad lists then cannot drift apart.

An alternative is to keep `ok` as a literal and copy it into a new test, but then two strings have to stay equal by hand. Another is to let the helper take vectors of amounts, costs and titles and format them as JSON. That is more code, and it would make malformed groups awkward, whereas the bad cases want to write a broken member directly. Inserting the task members as text keeps the helper to a single return statement and suits both uses. `WriteMissions` keeps its signature, so an empty string still gives an empty `_missionGroups` array.

The first new test writes two missions of different lengths. "A" has the default two tasks, and "B" has amounts 3, 4, 9, cost 10, 20, 0 and titles "c", "d", "e". It expects `TotalMissions()` to be 2 and then compares all three vectors of both entries. The different lengths and values matter: a reader that mixed up the two groups, or swapped `amounts` with `cost`, would fail at least one comparison. `MissionsManager` declares `_missionGroups` as a public member, so the test can compare what was read without going through the saved task position that queries such as `GetTaskCost` depend on.

The second new test is about order. It loads the names A, B, C and then C, A, B. For the second order, mission "C" must have id 0, "A" id 1 and "B" id 2, whereas the first order gives "A" id 0. A reader that took ids from sorted names would pass the first order and fail the second. For every place, the test also asks the database for the mission by its name and expects the very object that `GetMission` returns for that id. That pins down the lookup which the header comment mentions, down to object identity.

Because both orders run in one test, the second round has to drop what the first one loaded. `AssetDatabase::Get` returns a cached asset when it has one, so without a clear the second list would never be read and the first order would be checked twice. The bad-list loop already deals with the same situation by clearing before each case, and I do the same at the top of each round. The manager pointer is local to the round, so no raw mission pointer is used after it.

The bad lists need matching care. The duplicate-name case is the only one that writes more than one group, and its fault lies in the repetition rather than in the tasks of a later group. I add three lists in which a sound "A" is followed by a faulty "B": one cost for two amounts, no titles, and empty amounts. With `[5]` against `[1, 2]` in the second group, the exception should still name "cost", just as it must for a lone faulty group. A fourth list holds A, B, A, so the repeated name is not adjacent to its first use, and "name" is expected again.

These additions make the present trace ambiguous. `SCOPED_TRACE(c.field)` prints only the expected field, and "cost" would now belong to two cases and "name" to two as well. A failure would not say which list was at fault. I therefore put the groups text into the trace after the field, so that a failing A, B, A list is told apart from the plain A, A list. The two checks on the exception text stay as strict as they are.

I deliberately leave some expectations out. Cost or title lists longer than `amounts` are probably refused too, since the three vectors are meant to be parallel, but the existing cases do not establish that. I also do not assert which group the message points at, because the exact wording of the object part would have to be checked in the reader first.

What remains is small. The tests now use `std::vector` directly, so `<vector>` should be included, and a using declaration for `MissionGroup` follows the style of the ones already there. The header comment must mention the small well-formed lists and the values they are judged by, and the comment that lists the bad cases in order has to cover the four new ones. No production code needs to change, since everything asserted describes how the list is already meant to be read.

@@ -1,14 +1,15 @@
 /*
- * Checks how the missions list is read from its JSON file, both the shipped list and deliberately
- * broken ones. The tests write a list into a temporary content world and ask the asset database
- * for it, which reads the file and also makes single missions available by name. Good data is
- * judged by ids, tasks and mission types, bad data by the exception text.
+ * Checks how the missions list is read from its JSON file: the shipped list, small well-formed
+ * lists and deliberately broken ones. The tests write a list into a temporary content world and
+ * ask the asset database for it, which reads the file and also makes single missions available by
+ * name. Good data is judged by ids, names, tasks and mission types, bad data by the exception text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/ContentWorld.h"
 #include "content/data/DataAssets.h"
@@ -23,6 +24,7 @@
 
 using data::AssetDatabase;
 using metagame::Mission;
+using metagame::MissionGroup;
 using metagame::MissionsManager;
 
 // Writes the two assets that the missions list refers to by name. The list itself is left to each
@@ -32,6 +34,14 @@
   void SetUp() override {
     world.Write("data/CoinsData.json", R"({"_id": 0})");
     world.Write("data/GameStatistics.json", R"({"_id": 0, "missionGroups": 7})");
+  }
+  // What a well-formed group with two tasks holds beside its mission.
+  static constexpr const char* kTasks =
+      R"("amounts": [1, 2], "cost": [5, 0], "title": ["a", "b"])";
+  // Gives one group as a JSON object for WriteMissions. `tasks` is inserted as it stands, so a bad
+  // case can pass broken members.
+  static std::string Group(const std::string& mission, const std::string& tasks = kTasks) {
+    return R"({"mission": {"name": ")" + mission + R"("}, )" + tasks + "}";
   }
   // Takes the groups as comma-separated JSON objects without the brackets. An empty string
   // therefore gives an empty list, which one of the bad cases relies on.
@@ -71,15 +81,54 @@
   }
 }
 
+TEST_F(MissionsData, EachMissionOfASmallListKeepsItsOwnTasks) {
+  WriteMissions(Group("A") + "," + Group("B", R"("amounts": [3, 4, 9], "cost": [10, 20, 0],
+                                                 "title": ["c", "d", "e"])"));
+  auto missions = AssetDatabase::Get<MissionsManager>(content::assets::kMissionsManager);
+  ASSERT_EQ(missions->TotalMissions(), 2);
+  const MissionGroup& a = missions->_missionGroups[0];
+  EXPECT_EQ(a.amounts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(a.cost, (std::vector<int>{5, 0}));
+  EXPECT_EQ(a.title, (std::vector<std::string>{"a", "b"}));
+  const MissionGroup& b = missions->_missionGroups[1];
+  EXPECT_EQ(b.amounts, (std::vector<int>{3, 4, 9}));
+  EXPECT_EQ(b.cost, (std::vector<int>{10, 20, 0}));
+  EXPECT_EQ(b.title, (std::vector<std::string>{"c", "d", "e"}));
+}
+
+TEST_F(MissionsData, IdsAndNamesFollowTheOrderOfTheList) {
+  using Names = std::vector<std::string>;
+  for (const Names& names : {Names{"A", "B", "C"}, Names{"C", "A", "B"}}) {
+    // Without this the second round would get the list of the first one.
+    AssetDatabase::Clear();
+    std::string groups;
+    for (const std::string& name : names) {
+      if (!groups.empty()) groups += ",";
+      groups += Group(name);
+    }
+    SCOPED_TRACE(groups);
+    WriteMissions(groups);
+    auto missions = AssetDatabase::Get<MissionsManager>(content::assets::kMissionsManager);
+    ASSERT_EQ(missions->TotalMissions(), static_cast<int>(names.size()));
+    for (int id = 0; id < missions->TotalMissions(); ++id) {
+      Mission* mission = missions->GetMission(id);
+      ASSERT_NE(mission, nullptr);
+      EXPECT_EQ(mission->id(), id);
+      EXPECT_EQ(AssetDatabase::Get<Mission>(names[static_cast<size_t>(id)]).get(), mission);
+    }
+  }
+}
+
 TEST_F(MissionsData, BadListsAreRefusedWithTheFieldNamed) {
-  const std::string ok = R"({"mission": {"name": "A"}, "amounts": [1, 2], "cost": [5, 0],
-                             "title": ["a", "b"]})";
+  const std::string ok = Group("A");
   struct Case {
     std::string groups;
     std::string field;
   };
   // The cases in order: a cost list shorter than amounts, a missing title, no amounts at all, an
-  // unknown mission type, the same mission name twice, and a list without groups.
+  // unknown mission type, the same mission name twice, and a list without groups. Then a good
+  // mission followed by one with a short cost list, without titles and without amounts, and last a
+  // name that returns after another mission.
   for (const Case& c : {
            Case{
                R"({"mission": {"name": "A"}, "amounts": [1, 2], "cost": [5], "title": ["a", "b"]})",
@@ -91,8 +140,14 @@
                 "type"},
            Case{ok + "," + ok, "name"},
            Case{"", "_missionGroups"},
+           Case{ok + "," + Group("B", R"("amounts": [1, 2], "cost": [5], "title": ["a", "b"])"),
+                "cost"},
+           Case{ok + "," + Group("B", R"("amounts": [1], "cost": [5], "title": [])"), "title"},
+           Case{ok + "," + Group("B", R"("amounts": [], "cost": [], "title": [])"), "amounts"},
+           Case{ok + "," + Group("B") + "," + ok, "name"},
        }) {
-    SCOPED_TRACE(c.field);
+    // Several cases expect the same field, so the trace shows the list as well.
+    SCOPED_TRACE(c.field + " in " + c.groups);
     // Drops what an earlier case may have left in the database, so that Get has to read the file
     // written for this case.
     AssetDatabase::Clear();
